The reflection and environment texture paths of the main vertex routine are hard to check and change. environment(), point() and cylinder() each spell out the transform, divide, fog and perspective sequence that core() already has. point() also rebuilds a constant rotation for every vertex, and cylinder() buries its angle calculation in the vertex loop.

Please rewrite these parts so that the shared steps exist once, the rotation is formed once per packet and the angle calculation stands on its own. Output quadwords and final register values must stay bit-identical for both entries, including the two points where the entries deliberately differ.

The sequence transform, divide, fog, perspective appears four times: in core(), environment(), point() and cylinder(). Three of them follow it with the same limited fog write into VF16.w. A correction to that order has to be made in each copy, and nothing tells a reader which differences between the copies are deliberate. That matters because the two entries really do differ in places, and those differences should stand out from the accidental ones.

I start with the sequence itself. A function project() runs it on VF14 and returns the fog before its limit, leaving VF16.w untouched, because perspective() writes only x, y and z. A second function, project_limited(), puts the limited fog into VF16.w. core() becomes project_limited(), guard_band() and store_xyz(), which is exactly what it does today.

Writing project_limited() as one nested call would be a mistake. If project() stood inside the argument list of with_lane(vf16, 3, ...), the compiler could copy vf16 before project() has changed it, and the old perspective result would survive. So the fog goes into a local first, and VF16 is read in the next statement.

environment() cannot simply call core(). Between the fog limit and the guard band it forms the normal's sum, and that sum writes the whole of ACC. guard_band() then replaces only x, y and z, so the w that remains comes from the normal. If the sum moved in front of the common stage, ACC.w would hold the fog offset instead, and the final registers would differ. environment() therefore calls project_limited() and keeps its sum where it is.

cylinder() can use core() as a whole. Its extra work in the middle of the sequence is the constant colour, stored at offset 1, and the preparation of VF24. core() touches neither VF20 nor VF24, and it stores the XYZ quadword at offset 2, so the colour store can go first without changing any word. VF22 and P are formed from VF14 before that point, and core() leaves both alone.

The q1 handling in cylinder() also gets shorter. Today q1 is loaded into a local, copied to VF24 with z from VF01, and later VF24.z is set from VF01 again. The second write has to stay, because the entry that does not read q1 depends on it. I load q1 straight into VF24 and let that write supply z. Nothing reads VF24 in between. The load stays at the top with the others, ahead of every store of the vertex, which matters if input and output overlap.

In point() the four rotation values depend only on VF02.w and VF03.w, yet they are computed and written to VF23 and VF19 for each vertex. I form them as two lane vectors ahead of the loop, turn_x and turn_z, and write VF23, VF19 and VF27 there once. This relies on the loop body running at least once per packet, as the per-vertex writes did, and on no other step of this path writing those three registers. Both conditions need to hold for the final registers to match.

The rotation then becomes one four-lane expression under the x and z mask. Take VF02.w = 0.5, VF03.w = 2, and a vector with x = 3 and z = 4. The present scalar lines give x = 3·2 + 4·0.5 = 8 and z = 3·(-0.5) + 4·2 = 6.5. The new expression adds the lanes (6, -1.5) and (2, 8) and gives the same 8 and 6.5. The ACC write from the normal's x works the same way: with a normal x of 1, both forms leave 2 and -0.5.

Switching from scalar to lane arithmetic is safe at the bit level because both condition each product before the sum, and the operands here are conditioned already. The native kit is built so that its scalar and four-lane forms give the same words, and the wide operation set is meant to match as well. The same argument lets the dot product take its x term from the lane product instead of from a separate scalar multiply.

The guard band in point() is one of the two disputed points, and I want it to be readable as one. Suppose the fog is 300 and the limit is 255. The first entry forms VF16·VF31 with w = 300 and afterwards sets w to 255; the entry at the mode choice uses 255 throughout. Today this takes an unconditional write, a conditional second write and a later limit. The new line picks f or limited according to kPointGuardUnlimitedFog, and the limited value is written before store_xyz() as before.

point() and cylinder() also share the products of normal and vector, with their flags and VF26.yz, and the weighted sum that follows. Those become dot_terms() and dot_sum(). They stay two functions because the products and flags are produced for every vertex, while the sum is needed only when kick_value() is 0. I considered one complete reflection function, but the two paths build the final vector differently: point() adds the negated vector to the scaled normal, while cylinder() subtracts a product with VF01 and writes different registers. Merging them would need switches that hide more than they save.

The angle calculation of cylinder() moves into cylinder_angle(). It chooses the arctangent form by comparing |x| with |z|, then folds the result by the signs of x and z. With VF01.x = 1, VF09.w = 0.5, VF09.y = 0.25 and a reflection of x = -1, z = 2, the difference 1 - 2 is negative, so P is the arctangent of 1 over 2, about 0.4636. The angle starts as 0.5 - 0.1159 = 0.3841, and the negative x turns it into about 0.6159, both before and after the rewrite. With z = -2 both give -0.6159.

Two details of that calculation must survive the move. The sign tests read the MAC flag left by the last flags() call in whichever branch ran, so no flag operation may slip in between. The function must also leave VF18 alone, since the caller replaces only its x. The offset VF09.w·VF01.x is now formed inside the branch that needs it, which costs one multiply per such vertex and keeps the formula in one place.

A test should run both entries on packets for the paths 0x1, 0x2, 0x4, 0x400 and 0x8, and compare the complete register record and data memory with the present results. It should cover vertices inside and outside the guard band, both outcomes of the |x| and |z| comparison with all sign combinations, fog above its limit, and input that overlaps the output. I would run it with wide_enabled() both cleared and, where the CPU allows it, set, because the rewritten expressions go through both operation sets.

@@ -226,16 +226,39 @@
     v01 = static_cast<u16>(v02 | kick_value());
     store_v(qw(data, v06, 2), with_lane(vf16, 3, v01));
   }
-  // The common front of a vertex: transform, divide, fog, perspective, limit,
-  // guard band and the XYZ quadword.
-  void core() {
+  // Transform, divide, fog and perspective of the position in VF14; gives the
+  // fog before its limit and leaves VF16.w alone.
+  u32 project() {
     transform(vf14);
     divide();
     const u32 f = fog();
     perspective();
+    return f;
+  }
+  // The same, with the limited fog in VF16.w.
+  void project_limited() {
+    const u32 f = project();
     vf16 = with_lane(vf16, 3, fog_limit(f));
+  }
+  // The common front of a vertex: transform, divide, fog, perspective, limit,
+  // guard band and the XYZ quadword.
+  void core() {
+    project_limited();
     guard_band();
     store_xyz();
+  }
+  // The products of normal and vector, field by field; VF26 and the flags
+  // take y and z.
+  V dot_terms(V nc, V v) {
+    const V terms = O::mul(nc, v);
+    flags(terms, 6);
+    vf26 = masked_v(vf26, terms, 6);
+    return terms;
+  }
+  // Their sum: y and z, each times VF01.x, added to x.
+  u32 dot_sum(V terms) const {
+    const u32 c1x = lane_v(c1, 0);
+    return madd(madd(lane_v(terms, 0), c1x, lane_v(terms, 1)), c1x, lane_v(terms, 2));
   }
   // VF24 = q1 with z from VF01, then xyz times Q; the product for the paths
   // whose flags it sets.
@@ -312,11 +335,7 @@
     loop([this, ci4] {
       const V q1 = lq_v(data, v05, 1), n = lq_v(data, v05, 2), next_p = lq_v(data, v05, 7);
       vf18 = n;
-      transform(vf14);
-      divide();
-      const u32 f = fog();
-      perspective();
-      vf16 = with_lane(vf16, 3, fog_limit(f));
+      project_limited();
       const V nc = O::cond(n);
       const V rows[3] = {c28, c29, c30}, fields[3] = {bc_v<0>(nc), bc_v<1>(nc), bc_v<2>(nc)};
       vf25 = O::template sum<3>(rows, fields, acc);
@@ -370,6 +389,12 @@
   template <Key K>
   void point() {
     const u32 c2w = lane_v(c2, 3), c3w = lane_v(c3, 3);
+    // The rotation around y, the same for every vertex: what the vector's x
+    // and its z each add to the x and z of the result.
+    const V turn_x = make_v(add(0, c3w), 0, sub(0, c2w), 0), turn_z = make_v(add(0, c2w), 0, add(0, c3w), 0);
+    vf23 = masked_v(vf23, turn_x, 10);
+    vf19 = masked_v(vf19, turn_z, 10);
+    vf27 = raw1;
     const u32 c1x = lane_v(c1, 0), c1y = lane_v(c1, 1), c1z = lane_v(c1, 2);
     loop([=, this] {
       const V q0 = lq_v(data, v05, 0), n = lq_v(data, v05, 2), next_p = lq_v(data, v05, 7);
@@ -379,37 +404,24 @@
       vf22 = masked_v(vf22, l, 14);
       vf20 = with_lane(q0, 3, ftoi0(mul(itof0(lane_v(q0, 3)), lane_v(c8, 3))));
       store_v(qw(data, v06, 1), vf20);
-      transform(vf14);
-      divide();
-      const u32 f = fog();
-      perspective();
-      vf16 = with_lane(vf16, 3, f);
+      const u32 f = project(), limited = fog_limit(f);
       vf22 = with_lane(vf22, 1, mul(lane_v(vf22, 1), lane_v(c31, 3)));
       p = erleng(lane_v(vf22, 0), lane_v(vf22, 1), lane_v(vf22, 2));
-      vf27 = raw1;
-      const u32 r23x = add(0, c3w), r23z = sub(0, c2w);
-      vf23 = masked_v(vf23, make_v(r23x, 0, r23z, 0), 10);
-      vf19 = masked_v(vf19, make_v(add(0, c2w), 0, add(0, c3w), 0), 10);
-      const u32 lx = lane_v(l, 0), lz = lane_v(l, 2);
-      vf22 = with_lane(vf22, 0, add(mul(lx, r23x), mul(lz, lane_v(vf19, 0))));
-      vf22 = with_lane(vf22, 2, add(mul(lx, r23z), mul(lz, lane_v(vf19, 2))));
-      if constexpr (!Disputed<K>::kPointGuardUnlimitedFog) vf16 = with_lane(vf16, 3, fog_limit(f));
+      vf22 = masked_v(vf22, O::add(O::mul(bc_v<0>(l), turn_x), O::mul(bc_v<2>(l), turn_z)), 10);
+      vf16 = with_lane(vf16, 3, Disputed<K>::kPointGuardUnlimitedFog ? f : limited);
       acc = O::mul(O::cond(vf16), c31);
       vf17 = O::sub(acc, c1);
       clip = clip_next(clip, clip_judge_v(vf17, guard_w));
-      vf16 = with_lane(vf16, 3, fog_limit(f));
+      vf16 = with_lane(vf16, 3, limited);
       store_xyz();
-      const u32 nx = lane_v(nc, 0);
-      acc = masked_v(acc, make_v(mul(nx, r23x), 0, mul(nx, r23z), 0), 10);
+      acc = masked_v(acc, O::mul(bc_v<0>(nc), turn_x), 10);
       vf26 = with_lane(vf26, 0, p);
       const V v = O::mul(vf22, splat_v(cond(p)));
       vf25 = masked_v(vf25, v, 14);
-      const V ny = O::mul(nc, v);
-      flags(ny, 6);
-      vf26 = masked_v(vf26, ny, 6);
+      const V terms = dot_terms(nc, v);
       if (kick_value() == 0) {
         vf18 = masked_v(vf18, O::add(nc, nc), 14);
-        const u32 d = madd(madd(mul(nx, lane_v(v, 0)), c1x, lane_v(ny, 1)), c1x, lane_v(ny, 2));
+        const u32 d = dot_sum(terms);
         const V rv = O::add(O::sub(splat_v(0), v), O::mul(vf18, splat_v(d)));
         acc = masked_v(acc, rv, 14);
         const u32 sx = add(lane_v(rv, 0), c1x), sz = add(lane_v(rv, 2), c1z);
@@ -426,62 +438,59 @@
     });
   }
 
+  // The scaled angle around y of the reflection in VF18: the arctangent form
+  // follows the larger of |x| and |z|, the signs of x and z fold the result.
+  // Sets P, VF26 and the flags; VF18 stays.
+  u32 cylinder_angle() {
+    const u32 c1x = lane_v(c1, 0);
+    vf26 = abs_v(vf18);
+    flags(O::sub(O::cond(vf26), bc_v<2>(vf26)), 15);
+    const u32 ax = lane_v(vf26, 0), az = lane_v(vf26, 2);
+    u32 angle;
+    if (mac & 0x80u) {
+      flags(O::add(O::cond(vf18), splat_v(0)), 15);
+      vf26 = masked_v(vf26, make_v(add(az, 0), add(ax, 0), 0, 0), 12);
+      p = eatanxy(lane_v(vf26, 0), lane_v(vf26, 1));
+      angle = sub(mul(c9w, c1x), mul(c9y, p));
+    } else {
+      flags(O::sub(O::cond(vf18), make_v(0, 0, 0, kOne)), 15);
+      p = eatanxz(ax, az);
+      angle = mul(c9y, p);
+    }
+    if (mac & 0x80u) angle = sub(c1x, angle);
+    if (mac & 0x20u) angle = sub(0, angle);
+    return angle;
+  }
+
   // 0x4 and 0x400: the direction of the reflection around y onto S, its y
   // onto T.
   template <Key K>
   void cylinder() {
     const V ci4 = splat_v(ci);
     const u32 c1x = lane_v(c1, 0), c1y = lane_v(c1, 1);
-    const u32 u_base = mul(c9w, c1x);
     loop([=, this] {
-      V q1{};
-      if constexpr (Disputed<K>::kCylinderReadsQ1) q1 = lq_v(data, v05, 1);
+      if constexpr (Disputed<K>::kCylinderReadsQ1) vf24 = lq_v(data, v05, 1);
       const V n = lq_v(data, v05, 2), next_p = lq_v(data, v05, 7);
       vf18 = n;
       const V nc = O::cond(n);
       vf22 = O::sub(c21, O::cond(vf14));
       p = erleng(lane_v(vf22, 0), lane_v(vf22, 1), lane_v(vf22, 2));
-      transform(vf14);
-      divide();
       vf20 = ftoi0_v(O::mul(c1, ci4));
       store_v(qw(data, v06, 1), vf20);
-      if constexpr (Disputed<K>::kCylinderReadsQ1) vf24 = with_lane(q1, 2, lane_v(raw1, 2));
-      const u32 f = fog();
-      perspective();
-      vf16 = with_lane(vf16, 3, fog_limit(f));
-      guard_band();
-      store_xyz();
+      core();
       vf22 = with_lane(vf22, 3, p);
       const V v = O::mul(vf22, splat_v(cond(p)));
       vf22 = masked_v(vf22, v, 14);
-      const V ny = O::mul(nc, v);
-      flags(ny, 6);
-      vf26 = masked_v(vf26, ny, 6);
+      const V terms = dot_terms(nc, v);
       vf24 = with_lane(vf24, 2, lane_v(raw1, 2));
       if (kick_value() == 0) {
-        const u32 d = madd(madd(mul(lane_v(nc, 0), lane_v(v, 0)), c1x, lane_v(ny, 1)), c1x, lane_v(ny, 2));
-        const V a = O::mul(O::add(nc, nc), splat_v(d));
+        const V a = O::mul(O::add(nc, nc), splat_v(dot_sum(terms)));
         acc = masked_v(acc, a, 14);
         const V rv = O::sub(a, O::mul(c1, v));
         vf18 = masked_v(vf18, rv, 14);
-        vf26 = abs_v(vf18);
-        flags(O::sub(O::cond(vf26), bc_v<2>(vf26)), 15);
-        const u32 ax = lane_v(vf26, 0), az = lane_v(vf26, 2);
-        u32 u0;
-        if (mac & 0x80u) {
-          flags(O::add(O::cond(vf18), splat_v(0)), 15);
-          vf26 = masked_v(vf26, make_v(add(az, 0), add(ax, 0), 0, 0), 12);
-          p = eatanxy(lane_v(vf26, 0), lane_v(vf26, 1));
-          u0 = sub(u_base, mul(c9y, p));
-        } else {
-          flags(O::sub(O::cond(vf18), make_v(0, 0, 0, kOne)), 15);
-          p = eatanxz(ax, az);
-          u0 = mul(c9y, p);
-        }
-        const u32 u1 = (mac & 0x80u) ? sub(c1x, u0) : u0;
-        const u32 u2 = (mac & 0x20u) ? sub(0, u1) : u1;
-        vf18 = with_lane(vf18, 0, u2);
-        const V a2 = O::mul(make_v(cond(u2), lane_v(rv, 1), 0, 0), splat_v(c9w));
+        const u32 angle = cylinder_angle();
+        vf18 = with_lane(vf18, 0, angle);
+        const V a2 = O::mul(make_v(cond(angle), lane_v(rv, 1), 0, 0), splat_v(c9w));
         flags(a2, 12);
         const u32 wrap = mac & 0x80u;
         acc = masked_v(acc, a2, 12);
